When a screen reader stays silent about the murmur or the new caption, nothing shows whether accessibility was inactive, the widget had no accessible interface, or the words were empty. Let a maintainer turn on diagnostics through Qt's logging rules, under the category sorawata.accessibility, that tell these cases apart for each announcement and caption change. They stay silent by default, and what screen readers receive stays the same.

Both `announce` and `nameChanged` build a `QAccessibleEvent` and hand it to `QAccessible::updateAccessibility`, which returns nothing. The event carries only a widget and a type, so the words a screen reader speaks come from the accessible interface it looks up afterwards. If the player hears nothing, three causes look identical from the game's side: accessibility is not active, in which case Qt probably drops the event; the widget yields no interface; or the interface is there but its text is empty.

Qt's categorised logging fits this better than plain lines on stderr, because the window in `frm.cpp` calls both functions during play and the output would be noise for most players. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I put the report in one helper that takes the finished event and is called just before `updateAccessibility` in both functions. That way the line describes the very event being sent, and neither the event nor the call that delivers it changes.

The text needs some care. For the window, the name of the interface is what matters. For `LblSay`, which has the role `QAccessible::Notification`, the header says that its text is read from an empty `QLabel` inside it, so logging the notification's own name would probably show an empty string even when all is well. I therefore read the name of the first child for that role, and report an empty string if there is no such child. The remaining assumption is that this label is the only child widget of `MurmurLabel`, or at least the first, which still has to be checked in its constructor.

Looking up an interface can create it, so diagnostics should not do that needlessly. The helper returns at once when debug output is disabled, and when accessibility is inactive it says so before asking for any interface. Suppose `LblSay` holds "a" and a line feed and "b". Today `announce` sends `ObjectShow` and leaves no trace. With the category enabled and accessibility active, the line names `ObjectShow`, the role `Notification` and the quoted text, with the line feed escaped by `QDebug`, so it stays on one line. With accessibility inactive, the same call logs `ObjectShow` and "while accessibility is not active". A `NameChanged` event for a window captioned "c" logs that type, the window's role and "c".

A test can install a message handler and check three things: that there is no output from this category under the default rules, that there is one line per call once debug is enabled, and that the line for `LblSay` contains the label's text and not an empty name. It should also confirm that the inactive case is reported as such. The signatures of `announce` and `nameChanged` stay as they are, so their callers need no change.

@@ -7,6 +7,7 @@
 #include "app/frm.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace app {
 
@@ -86,6 +87,34 @@
     return nullptr;
 }
 
+// Off by default; QT_LOGGING_RULES="sorawata.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "sorawata.accessibility", QtInfoMsg)
+
+// The words a screen reader finds at `source`: its name, or, for a notification, the name of the
+// label inside it.
+QString wordsAt(const QAccessibleInterface& source) {
+    if (source.role() == QAccessible::Notification) {
+        const QAccessibleInterface* label = source.child(0);
+        return label ? label->text(QAccessible::Name) : QString();
+    }
+    return source.text(QAccessible::Name);
+}
+
+// Logs what `event` gives a screen reader to read, or why there is nothing. Interfaces are looked
+// up only when the log is on and accessibility is active.
+void logEvent(const QAccessibleEvent& event) {
+    if (!lcAccessibility().isDebugEnabled())
+        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccessibility) << event.type() << "while accessibility is not active";
+        return;
+    }
+    if (const QAccessibleInterface* source = event.accessibleInterface())
+        qCDebug(lcAccessibility) << event.type() << "from" << source->role() << wordsAt(*source);
+    else
+        qCDebug(lcAccessibility) << event.type() << "from a widget with no accessible interface";
+}
+
 } // namespace
 
 void installAccessibility() {
@@ -95,11 +124,13 @@
 
 void announce(QWidget& label) {
     QAccessibleEvent event(&label, QAccessible::ObjectShow);
+    logEvent(event);
     QAccessible::updateAccessibility(&event);
 }
 
 void nameChanged(QWidget& window) {
     QAccessibleEvent event(&window, QAccessible::NameChanged);
+    logEvent(event);
     QAccessible::updateAccessibility(&event);
 }
 
